The Table0 and Table00 upgrade offers are meant to share their bought steps and stored kitchen values, but the test of that sharing only covers the patty stove. If another offer stopped picking up a step bought through its twin, that test would not notice. Please have it cover every offer that exists in both sets, with the same expected prices and values the per-step test already uses. Also check that when step 1 is bought at the tutorial sale price through a Table0 offer, its Table00 twin then asks the normal step 2 price.

`BothSetsShareTheirStepsAndValues` states a general rule in its comment: a step bought through one set's offer counts for the other's. Its body proves this for one pair only. It buys step 1 through `Table0PattyStoveUpgrade`, builds `Table00PattyStoveUpgrade` and expects step 2 at 250 coins, then buys that step and expects the first offer to reach step count 3. The salad, cheese, drink machine and the other paired offers never go through this sequence.

The per-step test does run both twins, since it loops over `e.offer.both()`, but it hands each one to `expectBothSteps` separately. That helper builds its own `MapScene`, and a single offer buys both steps there. This shows that each twin is correct alone, with the same key and the same values. It does not show an offer starting up over a step that a different object bought, nor an offer refreshing after a purchase it did not make. An offer that remembered its own purchases instead of reading the store could pass the per-step test and still break the shop.

The data needed to cover every pair already exists in that test's `effects` table: the twins, two prices, the stored value at each step, the second stored value and the starting count. It is local to the test body, along with the `Effect` struct. The simplest way to reuse it is to move the struct to namespace scope and let a function, `effectsOfEveryOffer()`, return the table. Both tests then read the same rows. A second table listing only the pairs would repeat the prices and drift from the first one whenever a price changes.

I considered putting the mixed purchases into the per-step loop instead. That would save the function, but it would blur two separate rules in one test, and a failure under the per-step name would not say that sharing is what broke. Keeping `BothSetsShareTheirStepsAndValues` under its present name, with a wider body, keeps the failure readable. The `SCOPED_TRACE` on the offer's name then says which pair is wrong.

The purchase order stays as it is now: step 1 through the Table0 offer, step 2 through the Table00 offer, then `updateStatusOfUpgrade()` on the first. This one sequence already crosses in both directions, because the Table00 offer reads what the Table0 purchase stored, and the Table0 offer then reads what the Table00 purchase stored. Running every pair again in the opposite order would double the scenes and add little.

The patty stove row shows that no present check is lost. Its cooking times are 5, 4 and 3, its burning times 18, 21 and 24, and its prices 40 and 250. After the first purchase the Table00 offer must therefore show step 2 at 250 coins with `advantageFrom` 4, and at the end the store must hold 3 and 24. These are the same numbers that are written out today. The drink price pair is new to this test: the second offer must ask 350 coins and show 7, and the final stored prices must be 10 for the cold drink and 12 for the coffee cup.

Some rows need care. The bun offer has a null `classic`, so the loop skips it before calling anything. The plate row has an empty `valueKey`, so the value checks are guarded in the same way as the second-value check. To keep the plate pair meaningful beyond its price, I also check `quantityFrom`. For plates, with two in use at the start, it must be 3 when the second offer is built, and for offers without a count it is 1. That is the rule `expectBothSteps` applies to the same fields.

Level 15 and 5000 coins stay. The per-step loop uses level 15 because every offer is open there and no sale applies, so the prices are the plain ones. The coins are ample too: the dearest pair in the table is the sauce at 300 and 500 coins, 800 in total. Each pair also gets its own `MapScene`, so one row's purchases cannot leak into the next.

The tutorial sale deserves its own mixed check, because level 15 avoids it on purpose. In the sale test `expectSale` tries each set alone with 50 coins. For the stove the sale level is 5 and 18 coins are kept, so step 1 costs 32. If that purchase goes through the Table0 offer, the Table00 offer built next on the same level must ask 250, not another sale price. The plate pair must ask 270 and the drink machine pair 400. Those figures come from `step2Price` in the rows already there, so the check fits inside the existing loop.

Nothing in the program has to change for this, and the expected values follow from rows that each set already satisfies alone. If one of the new checks failed, it would point to state that does not travel between the sets. The sale check goes one way only, from Table0 to Table00. That is enough to show that the sale depends on the stored step rather than on which object sold it.

@@ -68,13 +68,15 @@
 
 // ---------------------------------------------------------------- prices and effects
 
-TEST(Table0Offers, EachStepCostsItsPriceAndChangesItsStoredValues) {
-  struct Effect {
-    Twins offer;
-    Steps steps;
-  };
+struct Effect {
+  Twins offer;
+  Steps steps;
+};
+
+// What both steps of every offer cost and do.
+std::vector<Effect> effectsOfEveryOffer() {
   const std::string coins = std::string(GC::coinsUpgraded);
-  const std::vector<Effect> effects = {
+  return {
       {{"patty", make<Table0_Patty_Burger_Upgrade>(), make<Table00_Patty_Burger_Upgrade>()},
        {"UPGRADE_TABLE_0_NEW_PATTY_BURGER", {100, 320}, GC::priceOfTable0PattyBurger, {4, 8, 14}}},
       {{"bun", nullptr, make<Table0BurgerBreadUpgrade>()},
@@ -128,7 +130,10 @@
       {{"fries price", make<Table0FriesUpgrade>(), make<Table00FriesUpgrade>()},
        {coins + "UPGRADE_TABLE_0_FRIES_NEW", {150, 350}, GC::priceOfTable0Fries, {5, 7, 10}}},
   };
-  for (const Effect& e : effects) {
+}
+
+TEST(Table0Offers, EachStepCostsItsPriceAndChangesItsStoredValues) {
+  for (const Effect& e : effectsOfEveryOffer()) {
     SCOPED_TRACE(e.offer.name);
     // Every offer open, no sale level.
     for (const MakeOffer& makeOffer : e.offer.both()) expectBothSteps(makeOffer, e.steps, 15);
@@ -138,22 +143,33 @@
 // A step bought through one set's offer counts for the other's: both read the same key and
 // the same stored values.
 TEST(Table0Offers, BothSetsShareTheirStepsAndValues) {
-  MapScene scene;
-  MapScene::setLevel(15);
-  MapScene::setCoins(5000);
-  OfferButton classic = scene.add<Table0PattyStoveUpgrade>();
-  MapScene::buy(*classic.offer);
-
-  OfferButton shipped = scene.add<Table00PattyStoveUpgrade>();
-  EXPECT_EQ(shipped.offer->unlockedNumber, 2);
-  EXPECT_EQ(shipped.offer->priceOfUpgrade, 250);
-  EXPECT_EQ(shipped.offer->advantageFrom, 4);
-  MapScene::buy(*shipped.offer);
-
-  classic.offer->updateStatusOfUpgrade();
-  EXPECT_EQ(classic.offer->unlockedNumber, 3);
-  EXPECT_EQ(MapScene::stored(GC::timerOfTable0NewCookingPattyStove), 3);
-  EXPECT_EQ(MapScene::stored(GC::timerOfTable0NewBurningPattyStove), 24);
+  for (const Effect& e : effectsOfEveryOffer()) {
+    if (!e.offer.classic) continue;  // the bun offer has no twin
+    SCOPED_TRACE(e.offer.name);
+    MapScene scene;
+    MapScene::setLevel(15);
+    MapScene::setCoins(5000);
+    OfferButton classic = e.offer.classic(scene);
+    MapScene::buy(*classic.offer);
+
+    OfferButton shipped = e.offer.shipped(scene);
+    EXPECT_EQ(shipped.offer->unlockedNumber, 2);
+    EXPECT_EQ(shipped.offer->priceOfUpgrade, e.steps.price[1]);
+    EXPECT_EQ(shipped.offer->quantityFrom, e.steps.countBefore ? e.steps.countBefore + 1 : 1);
+    if (!e.steps.valueKey.empty()) {
+      EXPECT_EQ(shipped.offer->advantageFrom, e.steps.values[1]);
+    }
+    MapScene::buy(*shipped.offer);
+
+    classic.offer->updateStatusOfUpgrade();
+    EXPECT_EQ(classic.offer->unlockedNumber, 3);
+    if (!e.steps.valueKey.empty()) {
+      EXPECT_EQ(MapScene::stored(e.steps.valueKey), e.steps.values[2]);
+    }
+    if (!e.steps.secondKey.empty()) {
+      EXPECT_EQ(MapScene::stored(e.steps.secondKey), e.steps.second[2]);
+    }
+  }
 }
 
 // A step count no purchase writes leaves the button as the scene made it.
@@ -191,6 +207,12 @@
     // With 50 coins the sale costs 50 - K (with 100 coins it would cost more than the normal
     // stove and plate step, so those would cost their normal 40).
     for (const MakeOffer& makeOffer : c.offer.both()) expectSale(makeOffer, c.sale, 50);
+    // Step 1 bought on sale through the Table0 offer: its Table00 twin is past the sale too.
+    MapScene scene;
+    MapScene::setLevel(c.sale.level);
+    MapScene::setCoins(50);
+    MapScene::buy(*c.offer.classic(scene).offer);
+    EXPECT_EQ(c.offer.shipped(scene).offer->priceOfUpgrade, c.sale.step2Price);
   }
   // The fryer has no sale: it opens only above level 8.
   MapScene scene;
